The property page tests for the utility filters check that values arrive after a successful apply, but say little about the rest of a page's life. A page that wrote changes while the user was still typing, or kept its unsaved mark after a successful apply, would pass. Please cover pending changes before an apply, recovery after a refused value, reopening a page to see what was written, leaving without applying, input that the controls refuse, and unticking the sync box. The existing checks must stay. Users rely on apply being the moment of writing.

The test pattern case fills in several fields, calls Apply and then reads the parameters back with Get. That order proves that the values arrive, but not when they arrive. If the page called SetParameter as soon as a control changed, the reads after Apply would give the same results, and the case would pass while Apply meant nothing.

Width shows this concretely. Under the present lines the test types 64, applies, and expects Get to return "64". A page that writes at once and a page that waits for Apply both satisfy that. Under the new lines I read the parameters between the last user action and Apply, and expect width to be "320" and height to be "240". The page that writes at once returns "64" and "242" there, and fails.

Those two starting values are already part of what the case assumes. The list of shown texts contains "320" next to "Width:", and the comment on the height spin says that two presses take 240 to 242. I prefer exact values to a mere check that width is not "64", because an exact value also catches a parameter that is cleared or changed to something else before the apply.

The dirty state is the second half of the same contract. PropertyFrame::IsDirty returns S_OK when any page is dirty and S_FALSE otherwise, and the base page becomes clean only when OnApplyChanges succeeds. So I expect S_OK while the changes are pending and S_FALSE after the successful apply. I do not check IsDirty on a page that has just been opened: filling the controls sends change notifications, and how the shared page base treats them during loading is something I would have to check first.

The refused frame rate deserves a continuation. Today the case ends once it has seen that the colour "102030" is written although Apply failed. A user would then correct the bad text and apply again. Since the failed apply must not make the page clean, I expect IsDirty to be S_OK, type "24000/1001", expect Apply to return S_OK, and read the new rate back. I use a fraction because the case already shows that "30000/1001" reads back exactly as typed, whereas a plain whole number might come back in another form.

Reopening checks the other direction, from the parameters to the controls. At present the shown texts are compared only for a newly created source, so a page that displayed built-in defaults instead of calling GetParameter could pass. After the correction I close the frame, open another on the same source and look for the width, height, frame rate, colour and left tone that were written. Of these, "1000.00" is the most telling, because the user typed "1000" and the two decimals come from the parameter.

The lookup needs some care, because it is a substring search in the whole description. A bare 64 could match inside a longer number or a size, so I search for the value with its quotation marks. The queue's check already looks for "\"3\"" in the same way, and the values I look for are all texts of edit controls. I leave the pattern name out of this list: a drop-down list's items are described whether or not they are selected, so finding "noise" would prove nothing about the selection.

With two places that look for several texts, a small helper makes sense. ExpectShown takes the frame and a list of texts, calls Describe once and reports the missing text together with the full description, which is the same message as the present loop gives. The first list keeps its seven texts unchanged, so no existing check is weakened.

Leaving without an apply gets its own case, since it must start from a fresh filter. I change the source's width and pattern, confirm that the description differs from the one taken at opening, and close the frame. Width must still be "320", and a new frame on the same source must give exactly the opening description. Comparing the full text covers the pattern selection as well, because the selected item is marked in it. Describe reports control ids rather than window handles, so two openings should be comparable.

There are two ways to leave a frame: Close and the destructor, which is documented to do the same work. The source part uses Close, and the queue part presses the up arrow twice and then resets the pointer. With max_samples starting at 3, the page would hold 5 at that moment, and the parameter must still read "3". An apply hidden in teardown would show up as "5".

Refused input is a different matter from a refused value. Here the control itself turns the action down, so nothing reaches the filter. The height field takes digits only, so "tall" must give E_INVALIDARG. The same result is due for a pattern name that is not in the list, for ticking the frame rate edit, and for pressing arrows next to the frame rate, which is a text field without a spin control. Afterwards the description must equal the opening one. An Apply must then succeed and leave height at "240", which holds whether or not the page considers itself dirty.

The check box is tested in one direction only. After ticking, sync reads "1", but a page that wrote "1" for a box in either state would pass. I untick the box, expect sync to be still "1" before the apply, and "0" after it. The "0" is my inference from how a flag parameter stores a ticked box as 1, and it is the natural counterpart.

I considered a generic loop over all the filters that changes field 0 on each page and checks the result. The fields differ in kind and name, so it would need a second table of page layouts that mirrors the filters' own tables. Extending the cases around fields whose ids and values are already established keeps each expectation traceable and needs no change outside the tests.

@@ -22,6 +22,14 @@
   std::unique_ptr<PropertyFrame> frame;
   EXPECT_EQ(PropertyFrame::Open(filter, &frame), S_OK);
   return frame;
+}
+
+// Expects each text somewhere in the active page's description. A value given with its quotes
+// matches an edit control's whole text, so "\"64\"" is not found in a field that holds 640.
+void ExpectShown(const PropertyFrame& frame, std::initializer_list<const char*> texts) {
+  const std::string shown = frame.Describe();
+  for (const char* text : texts)
+    EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
 }
 
 // Each filter class must give exactly one page, whose title is the one paired with it below, and
@@ -56,9 +64,7 @@
   ASSERT_TRUE(frame);
   // The texts looked for are labels and values that a newly created source shows, so a change to
   // its defaults or to the label wording must be mirrored in this list.
-  const std::string shown = frame->Describe();
-  for (const char* text : {"Width:", "320", "Frame rate:", "0080FF", "RGB24", "bars", "440.00"})
-    EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+  ExpectShown(*frame, {"Width:", "320", "Frame rate:", "0080FF", "RGB24", "bars", "440.00"});
 
   ASSERT_EQ(frame->SelectItem(FieldControlId(0), "I420"), S_OK);   // format
   ASSERT_EQ(frame->TypeText(FieldControlId(1), "64"), S_OK);       // width
@@ -67,6 +73,10 @@
   ASSERT_EQ(frame->SelectItem(FieldControlId(5), "noise"), S_OK);
   ASSERT_EQ(frame->SelectItem(FieldControlId(9), "1"), S_OK);      // channels
   ASSERT_EQ(frame->TypeText(FieldControlId(11), "1000"), S_OK);    // left tone
+  // Until the apply the changes are on the page alone: the filter keeps its initial size.
+  EXPECT_EQ(frame->IsDirty(), S_OK);
+  EXPECT_EQ(Get(source.Get(), "width"), "320");
+  EXPECT_EQ(Get(source.Get(), "height"), "240");
   ASSERT_EQ(frame->Apply(), S_OK);
   EXPECT_EQ(Get(source.Get(), "format"), "I420");
   EXPECT_EQ(Get(source.Get(), "width"), "64");
@@ -76,6 +86,7 @@
   EXPECT_EQ(Get(source.Get(), "channels"), "1");
   // Decimal parameters read back with two decimals, so the typed 1000 comes back as 1000.00.
   EXPECT_EQ(Get(source.Get(), "tone_left"), "1000.00");
+  EXPECT_EQ(frame->IsDirty(), S_FALSE);
 
   // A value the filter refuses fails the apply; the other fields are still written.
   ASSERT_EQ(frame->TypeText(FieldControlId(3), "fast"), S_OK);
@@ -84,6 +95,19 @@
   // The refused text leaves the 30000/1001 from the first apply in place rather than clearing it.
   EXPECT_EQ(Get(source.Get(), "framerate"), "30000/1001");
   EXPECT_EQ(Get(source.Get(), "colour"), "102030");
+
+  // The failed apply leaves the page dirty, so correcting the one field and applying again works.
+  EXPECT_EQ(frame->IsDirty(), S_OK);
+  ASSERT_EQ(frame->TypeText(FieldControlId(3), "24000/1001"), S_OK);
+  ASSERT_EQ(frame->Apply(), S_OK);
+  EXPECT_EQ(frame->IsDirty(), S_FALSE);
+  EXPECT_EQ(Get(source.Get(), "framerate"), "24000/1001");
+  frame->Close();
+
+  // A new page on the same source shows what was written, in the form the parameters read back.
+  frame = OpenFrame(source.Get());
+  ASSERT_TRUE(frame);
+  ExpectShown(*frame, {"\"64\"", "\"242\"", "\"24000/1001\"", "\"102030\"", "\"1000.00\""});
   frame->Close();
 }
 
@@ -95,6 +119,11 @@
   ASSERT_EQ(frame->Apply(), S_OK);
   // Field 0 of the null renderer's page is the sync check box, and a ticked box is stored as 1.
   EXPECT_EQ(Get(renderer.Get(), "sync"), "1");
+  // Unticking the box is written like ticking it, and also not before the apply.
+  ASSERT_EQ(frame->SetCheck(FieldControlId(0), false), S_OK);
+  EXPECT_EQ(Get(renderer.Get(), "sync"), "1");
+  ASSERT_EQ(frame->Apply(), S_OK);
+  EXPECT_EQ(Get(renderer.Get(), "sync"), "0");
   frame->Close();
 
   ComPtr<IBaseFilter> writer = CreateFilter(CLSID_ImageWriter);
@@ -124,4 +153,48 @@
   frame->Close();
 }
 
+// Leaving a page without an apply drops the user's changes, whether the frame is closed or only
+// destroyed.
+TEST(UtilityPages, LeavingWithoutApplyWritesNothing) {
+  ComPtr<IBaseFilter> source = CreateFilter(CLSID_TestPatternSource);
+  std::unique_ptr<PropertyFrame> frame = OpenFrame(source.Get());
+  ASSERT_TRUE(frame);
+  const std::string opened = frame->Describe();
+  ASSERT_EQ(frame->TypeText(FieldControlId(1), "64"), S_OK);
+  ASSERT_EQ(frame->SelectItem(FieldControlId(5), "noise"), S_OK);
+  EXPECT_NE(frame->Describe(), opened);
+  frame->Close();
+  EXPECT_EQ(Get(source.Get(), "width"), "320");
+  // The whole description is compared, so the selected pattern is covered too.
+  frame = OpenFrame(source.Get());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->Describe(), opened);
+  frame->Close();
+
+  ComPtr<IBaseFilter> queue = CreateFilter(CLSID_Queue);
+  frame = OpenFrame(queue.Get());
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->PressArrow(FieldSpinId(0), 2), S_OK);
+  frame.reset();
+  EXPECT_EQ(Get(queue.Get(), "max_samples"), "3");
+}
+
+// Input that a control does not take is refused before it reaches the filter, and the page goes on
+// showing what it showed.
+TEST(UtilityPages, RefusedInputLeavesThePageAsItWas) {
+  ComPtr<IBaseFilter> source = CreateFilter(CLSID_TestPatternSource);
+  std::unique_ptr<PropertyFrame> frame = OpenFrame(source.Get());
+  ASSERT_TRUE(frame);
+  const std::string opened = frame->Describe();
+  EXPECT_EQ(frame->TypeText(FieldControlId(2), "tall"), E_INVALIDARG);  // height: digits only
+  EXPECT_EQ(frame->SelectItem(FieldControlId(5), "no such pattern"), E_INVALIDARG);
+  // The frame rate is a plain text field: it cannot be ticked and has no arrows.
+  EXPECT_EQ(frame->SetCheck(FieldControlId(3), true), E_INVALIDARG);
+  EXPECT_EQ(frame->PressArrow(FieldSpinId(3), 1), E_INVALIDARG);
+  EXPECT_EQ(frame->Describe(), opened);
+  EXPECT_EQ(frame->Apply(), S_OK);
+  EXPECT_EQ(Get(source.Get(), "height"), "240");
+  frame->Close();
+}
+
 }  // namespace
